In the file-name table of the page naming tests, each row spells out the page, style sheet and shop content paths in full. The language folder is therefore written three times, the base name twice, and the same shop file name again in every row. What a row is really about, usually the base name or the extension, is hard to see, and a new row invites copying mistakes. Each row should state its folder, base name and page extension once. The cases, their names and the expected paths must stay exactly as they are.

The table of file-name cases has seven columns, and the last three are page, css and shop. Each of the seventeen rows fills those three with complete paths. The three paths are not independent: they lie in the same language folder, the page and its style sheet have the same base name, the style sheet always ends in .css, and the shop content file is always .shop_content.

So a row carries three facts about its expected result, namely the folder, the base name and the page's extension, but it writes them as three long strings. A reader who wants to know why "restricted page in preview" exists has to compare members.php.html, members.css and .shop_content before seeing that only the .php.html part matters. The uid-named rows are worse, because a name of 33 characters appears twice in each of them.

The layout adds to this. Consecutive string literals in a streamed row each go on a line of their own, so most rows take three or four lines, and the last of them is always the shop file. About a third of the table is text that never tells one row from another.

I want a row to state the three facts once and to have the paths joined in one place. A local lambda, addRow, placed directly under the column declarations, does that. It takes the row name, the uid, the setup, the language code and the generation type as before, then the folder, the base name and the extension. It builds the three paths and streams the row.

Take "custom name in a language folder". Today it streams "en/contact.html", "en/contact.css" and "en/.shop_content". With addRow it passes "en/", "contact" and ".html". The lambda joins these to en/contact.html for the page, en/contact.css for the style sheet and en/.shop_content for the shop file, which are the same three values.

The preview of the restricted page is a case where the extension has two parts. Today it lists "members.php.html", "members.css" and ".shop_content". The new row passes an empty folder, "members" and ".php.html". The page becomes members.php.html, and the style sheet is still members.css because it is built from the base name and not from the page's name. This is the rule that the comment above the row describes, so the comment stays true and now matches the shape of the row.

The obvious alternative is to replace the three path columns with folder, base name and extension columns and to join them in the test function. I decide against it for two reasons. The rows would still be streamed, so three adjacent literals would again spread over three lines and little would be gained. The test function would also have to change, whereas keeping page, css and shop as columns leaves whatever reads them unaffected.

A second alternative is to work out the folder from the language code, since in this table "fr" always goes with the root and "en" with en/. That would shorten the rows further, but the folder is part of what is being checked. The comment after the table says that the reference language "fr" is at the site root and "en" in its folder, and I prefer each row to state that result over having the table compute it by a rule of its own. The folder therefore stays an explicit argument, empty for the root.

Joining expectations in a test is only acceptable if the joining is trivial. Here it is plain concatenation, with no condition and no call into the code under test. If PageFileLocation put the style sheet in another folder or gave it the page's extension, the expected value would still be the fixed one and the comparison would fail as it does today. I see no check that becomes weaker.

There are some typing details to respect. QTest matches the type of each streamed value against its column, so the uid, the code and the paths have to arrive as QString, the type as int and the setup as PageSetup. The lambda's parameters have those types. I also store the three joined paths in QString variables before streaming them, so that what reaches the row is a QString even if the + operator is configured to return a string builder type.

Because the setup parameter is a const PageSetup reference, the "forced PHP extension" row can pass its small lambda directly and no longer needs the explicit PageSetup wrapper. The conversion happens at the call, and the row keeps its own copy of the function. The reference is only used while addRow runs, so nothing dangles when the data function returns.

The folder, the base name and the extension are three neighbouring strings, so they could be passed in the wrong order. Such a mistake cannot go unnoticed: swapping "en/" and "index" would expect indexen/.html, which no location should give. The comment on addRow says that the extension is the page's and carries its leading dot, which settles the one question that a person adding a row would have.

The comments between the rows explain why a uid gets an underscore, why a preview ends in .html and why the layer stays HTML. They remain correct and stay next to the rows they describe. The introduction of the file says that paths are compared with literal expectations. That would now be slightly misleading, so I extend the sentence to say that they are given whole or joined from a folder, a base name and an extension.

No new case is needed, since this only changes how the table is written. What has to hold is that the seventeen row names, their order and their setups are the same, and that every row yields the same three strings. I check this row by row against the present literals, with particular care for the uid rows: _46bf9734d3c9481e9a08c40057c0c02b serves four of them with differing folders and extensions, and there a slip would be easiest to make.

@@ -4,7 +4,8 @@
  * name, and the link from one page to another. A test creates a bench with a copy of the fixture
  * project, edits the copied XML if the case needs it, and only then opens the project. Settings
  * are changed before the language contexts are built from them. Those contexts and a page's
- * document go into a PageFileLocation, whose paths are compared with literal expectations.
+ * document go into a PageFileLocation, whose paths are compared with literal expectations, given
+ * whole or joined from a folder, a base name and an extension.
  */
 #include "AppTestMain.h"
 #include "GenerationTestBench.h"
@@ -214,6 +215,15 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("css");
     QTest::addColumn<QString>("shop");
+    // The language folder is common to the three files, and the base name to the page and its style
+    // sheet, so a row states each of them once. The extension is the page's, with its leading dot.
+    auto addRow = [](const char *name, const QString &uid, const PageSetup &setup, const QString &code,
+                     int type, const QString &folder, const QString &baseName, const QString &extension) {
+        const QString page = folder + baseName + extension;
+        const QString css = folder + baseName + QStringLiteral(".css");
+        const QString shop = folder + QStringLiteral(".shop_content");
+        QTest::newRow(name) << uid << setup << code << type << page << css << shop;
+    };
     const PageSetup nothing = [](Project *) {
     };
     // The name is captured by value: the setup runs later, from fileNames, when the variables of
@@ -221,60 +231,36 @@
     auto customName = [](const QString &name) {
         return PageSetup([name](Project *p) { pageOf(p, CONTACT)->properties().setCustomPageName(name); });
     };
-    QTest::newRow("home page at the root is index") << HOME << nothing << "fr" << 2 << "index.html"
-                                                    << "index.css"
-                                                    << ".shop_content";
-    QTest::newRow("home page in its language folder is index")
-        << HOME << nothing << "en" << 2 << "en/index.html"
-        << "en/index.css"
-        << "en/.shop_content";
-    QTest::newRow("custom name, lower-cased")
-        << CONTACT << customName("Contact") << "fr" << 3 << "contact.html"
-        << "contact.css"
-        << ".shop_content";
-    QTest::newRow("custom name in a language folder")
-        << CONTACT << customName("Contact") << "en" << 3 << "en/contact.html"
-        << "en/contact.css"
-        << "en/.shop_content";
+    addRow("home page at the root is index", HOME, nothing, "fr", 2, "", "index", ".html");
+    addRow("home page in its language folder is index", HOME, nothing, "en", 2, "en/", "index", ".html");
+    addRow("custom name, lower-cased", CONTACT, customName("Contact"), "fr", 3, "", "contact", ".html");
+    addRow("custom name in a language folder", CONTACT, customName("Contact"), "en", 3, "en/", "contact",
+           ".html");
     // A name of one character is not used, so C gives way to the uid. That uid starts with a
     // digit, which a CSS identifier may not, hence the underscore in front: 618f... becomes
     // _618f...
-    QTest::newRow("one-character custom name: the CSS-compliant uid")
-        << CONTACT << customName("C") << "fr" << 2 << "_618f8a40e84c4a8b8001de271152b17f.html"
-        << "_618f8a40e84c4a8b8001de271152b17f.css"
-        << ".shop_content";
-    QTest::newRow("no custom name: the CSS-compliant uid")
-        << ABOUT << nothing << "en" << 1 << "en/_46bf9734d3c9481e9a08c40057c0c02b.html"
-        << "en/_46bf9734d3c9481e9a08c40057c0c02b.css"
-        << "en/.shop_content";
+    addRow("one-character custom name: the CSS-compliant uid", CONTACT, customName("C"), "fr", 2, "",
+           "_618f8a40e84c4a8b8001de271152b17f", ".html");
+    addRow("no custom name: the CSS-compliant uid", ABOUT, nothing, "en", 1, "en/",
+           "_46bf9734d3c9481e9a08c40057c0c02b", ".html");
     // Restricting the access is enough to make the page PHP: no PHP code is set here.
     const PageSetup restricted = [](Project *p) {
         pageOf(p, CONTACT)->properties().setCustomPageName(QStringLiteral("members"));
         pageOf(p, CONTACT)->properties().restrictedAccess().setEnabled(true);
     };
-    QTest::newRow("restricted page published") << CONTACT << restricted << "fr" << 2 << "members.php"
-                                               << "members.css"
-                                               << ".shop_content";
-    QTest::newRow("restricted page published locally") << CONTACT << restricted << "fr" << 3 << "members.php"
-                                                       << "members.css"
-                                                       << ".shop_content";
+    addRow("restricted page published", CONTACT, restricted, "fr", 2, "", "members", ".php");
+    addRow("restricted page published locally", CONTACT, restricted, "fr", 3, "", "members", ".php");
     // A preview puts .html after .php, so members.php becomes members.php.html, a name that a
     // browser can show without a PHP server. The style sheet keeps the base name, members.css, in
     // the three cases.
-    QTest::newRow("restricted page in preview") << CONTACT << restricted << "fr" << 1 << "members.php.html"
-                                                << "members.css"
-                                                << ".shop_content";
+    addRow("restricted page in preview", CONTACT, restricted, "fr", 1, "", "members", ".php.html");
     const PageSetup pagePhp = [](Project *p) {
         HtmlCode &code = pageOf(p, HOME)->properties().phpPageBeginning();
         code.setEnabled(true);
         code.setCode(QString(), QStringLiteral("<?php $a = 1; ?>"));
     };
-    QTest::newRow("page with its own PHP code published") << HOME << pagePhp << "fr" << 2 << "index.php"
-                                                          << "index.css"
-                                                          << ".shop_content";
-    QTest::newRow("page with its own PHP code in preview") << HOME << pagePhp << "fr" << 1 << "index.php.html"
-                                                           << "index.css"
-                                                           << ".shop_content";
+    addRow("page with its own PHP code published", HOME, pagePhp, "fr", 2, "", "index", ".php");
+    addRow("page with its own PHP code in preview", HOME, pagePhp, "fr", 1, "", "index", ".php.html");
     // The code is kept per language and given for en alone, so this one setup must yield .php for
     // en and .html for fr in the next two rows.
     const PageSetup projectPhp = [](Project *p) {
@@ -283,34 +269,21 @@
         code.setLangDependant(true);
         code.setCode(QStringLiteral("en"), QStringLiteral("<?php $a = 1; ?>"));
     };
-    QTest::newRow("project PHP code of the language makes every page PHP")
-        << ABOUT << projectPhp << "en" << 2 << "en/_46bf9734d3c9481e9a08c40057c0c02b.php"
-        << "en/_46bf9734d3c9481e9a08c40057c0c02b.css"
-        << "en/.shop_content";
-    QTest::newRow("project PHP code of another language leaves the page HTML")
-        << ABOUT << projectPhp << "fr" << 2 << "_46bf9734d3c9481e9a08c40057c0c02b.html"
-        << "_46bf9734d3c9481e9a08c40057c0c02b.css"
-        << ".shop_content";
+    addRow("project PHP code of the language makes every page PHP", ABOUT, projectPhp, "en", 2, "en/",
+           "_46bf9734d3c9481e9a08c40057c0c02b", ".php");
+    addRow("project PHP code of another language leaves the page HTML", ABOUT, projectPhp, "fr", 2, "",
+           "_46bf9734d3c9481e9a08c40057c0c02b", ".html");
     // No PHP code and no restricted access here: the extension setting alone yields .php, and the
     // uid remains the name.
-    QTest::newRow("forced PHP extension")
-        << ABOUT << PageSetup([](Project *p) { pageOf(p, ABOUT)->properties().setPageExtension(1); }) << "fr"
-        << 3 << "_46bf9734d3c9481e9a08c40057c0c02b.php"
-        << "_46bf9734d3c9481e9a08c40057c0c02b.css"
-        << ".shop_content";
-    QTest::newRow("master template") << MASTER << nothing << "fr" << 1 << "$master.html"
-                                     << "$master.css"
-                                     << ".shop_content";
-    QTest::newRow("master bottom template")
-        << MASTER_BOTTOM << nothing << "en" << 1 << "en/$master_bottom.html"
-        << "en/$master_bottom.css"
-        << "en/.shop_content";
+    addRow("forced PHP extension", ABOUT,
+           [](Project *p) { pageOf(p, ABOUT)->properties().setPageExtension(1); }, "fr", 3, "",
+           "_46bf9734d3c9481e9a08c40057c0c02b", ".php");
+    addRow("master template", MASTER, nothing, "fr", 1, "", "$master", ".html");
+    addRow("master bottom template", MASTER_BOTTOM, nothing, "en", 1, "en/", "$master_bottom", ".html");
     // The project code that makes About a .php page in English leaves the layer at .html. Unlike
     // the two masters, this layer has no fixed name starting with $.
-    QTest::newRow("other layer by its uid, HTML even with PHP code")
-        << LAYER << projectPhp << "en" << 1 << "en/_7291979713a64f00bc385bd4be146dae.html"
-        << "en/_7291979713a64f00bc385bd4be146dae.css"
-        << "en/.shop_content";
+    addRow("other layer by its uid, HTML even with PHP code", LAYER, projectPhp, "en", 1, "en/",
+           "_7291979713a64f00bc385bd4be146dae", ".html");
 }
 
 // With the reference language "fr" at the site root and "en" in its folder.
